A stored fill or table body that is cut short or damaged can load with wrong settings. A fill body ending inside one of the optional groups after Z1 fills the rest of that group from whatever follows in the file. A table definition can likewise be read past the end of the body, and one whose file reference is unreadable is still read on and kept. An incomplete optional group of a fill should leave itself and the later groups at their defaults. A table should keep the definitions before the bad one. Intact bodies must load as they do today.

The fill reader asks `more()` before each group after Z1, and `more()` only tests whether the file position is below `context.end`. One remaining byte is therefore enough to start a group of 8 or 12 bytes. The existing comment states the rule openly: a group once begun is read whole. That is right for a body that ends between groups, but a body that ends inside one takes its missing bytes from whatever comes next in the file. If nothing comes next, the read itself fails.

Take a fill body with 5 bytes left after Z1. Today `more()` is true, so P, Q, R and T take 4 of them, and S is read from the last body byte plus 3 bytes beyond the end. With the size of the group in the test, 5 is less than 8, so all five values keep their defaults. This also gives up the four single bytes that were really there. I accept that, because the group is written as a unit and half of it is no setting anybody stored.

Testing each size independently is not enough. With 14 bytes left after Z1, the first group takes 8 and leaves 6. Today box takes 4 of those, C takes the last 2 plus 2 foreign bytes, and D is entirely foreign. If I only compared 6 with 12 and moved on, the next test would find room for 4 bytes and store what is really the stored box in Y. The first group that does not fit therefore has to end the optional part, which is why `more` remembers a failure in `whole` and refuses everything after it.

An early return after each failed test would do the same job, and the layout branch already returns that way. I prefer the remembered result because the existing conditions keep their form and the rule sits in one place. The additional layout information still needs only one remaining byte before it is tried, since `readAdditionalInfoFrom` receives `context.end` and bounds itself. The layout flag, Y and Z2 each need 4 bytes.

The table reader has the same weakness in another form. It reads a complete definition and only then checks whether the position has passed `context.end`. The overrunning definition is dropped, but its bytes have already been read from outside the body. At the end of the file those reads fail, and the file layer passes a failure through the handle's error return point. If one is installed, the exception probably leaves the reader before the check that was meant to keep the earlier definitions in a controlled way.

Suppose 300 bytes remain after a count of 2. The count check allows it, because 300 / 129 is 2. If the first definition carries a file reference of 60 bytes, it takes 189 and leaves 111. Today the second one is read to 18 bytes past the end and then dropped. In the new loop 111 is less than `kSmallestDefinition`, so reading stops before its first value, with the same debug text and the same single definition kept. A reference can also use up the room of its own definition, so I test again after it for the 96 bytes of `kDefinitionTail`. That second test makes the check at the end of the loop unnecessary, because everything after it has a fixed size.

The result of `filrearef` is ignored today. It returns 0 or a negative code, and on a bad record it leaves its output alone. Without an error return point the loop carries on from an unreliable position and stores a definition with misread numbers. No later field can be located after such a failure, so the table should stop there and keep what it already has, with a debug line of its own.

Tests should cut a fill body at each byte after Z1 and expect complete groups to load and the rest to hold defaults, with different bytes placed after the end. For the table, they should cover a body ending exactly after its last definition, the 300-byte case, and a reference record with a wrong version on a handle without an error return point. The stored format does not change: for an intact body every size test passes wherever the old position test did.

@@ -22,9 +22,16 @@
 
 long RecordPosition(QorSys::fil* file) { return QorSys::filpos(static_cast<const QorSys::fil*>(file)); }
 
-// The fewest bytes a definition of a table takes: eight values, the file
-// byte, three values and the box, five rectangles.
-constexpr long kSmallestDefinition = 8 * 4 + 1 + 4 * 4 + 5 * 16;
+// Whether at least `bytes` bytes of the body are left at the file position.
+bool BodyHolds(QorSys::fil* file, const creiotyp& context, long bytes) {
+  return context.end - RecordPosition(file) >= bytes;
+}
+
+// The bytes of a definition of a table after its file: three values and the
+// box, five rectangles.
+constexpr long kDefinitionTail = 4 * 4 + 5 * 16;
+// The fewest bytes a definition takes: eight values, the file byte, the tail.
+constexpr long kSmallestDefinition = 8 * 4 + 1 + kDefinitionTail;
 
 }  // namespace
 
@@ -133,21 +140,25 @@
   for (int32_t* value : {&v.N, &v.O, &v.U, &v.V, &v.W, &v.X}) *value = QorSys::FilRead8(file);
   picReadRef(file, mFile, nullptr);
   v.Z1 = QorSys::FilRead8(file);
-  // Tested before each later group, never inside one: a body may end between groups, but a group
-  // once begun is read whole. A body ending after Z1 leaves P to Z2 at their defaults and the fill
-  // without a layout.
-  const auto more = [&] { return RecordPosition(file) < context.end; };
-  if (more()) {
+  // Tested before each later group with the bytes that group takes. A body ending after Z1 leaves P
+  // to Z2 at their defaults and the fill without a layout. The first group that is not whole ends
+  // the body: a smaller group after it would otherwise take its bytes.
+  bool whole = true;
+  const auto more = [&](long bytes) {
+    whole = whole && BodyHolds(file, context, bytes);
+    return whole;
+  };
+  if (more(4 * 1 + 4)) {
     for (int32_t* value : {&v.P, &v.Q, &v.R, &v.T}) *value = QorSys::FilRead8(file);
     v.S = QorSys::FilRead32(file);
   }
-  if (more()) {
+  if (more(3 * 4)) {
     v.box = QorSys::FilRead32(file);
     v.C = QorSys::FilRead32(file);
     v.D = QorSys::FilRead32(file);
   }
-  if (more()) v.Y = QorSys::FilRead32(file);
-  if (more() && QorSys::FilRead32(file) == 1) {
+  if (more(4)) v.Y = QorSys::FilRead32(file);
+  if (more(4) && QorSys::FilRead32(file) == 1) {
     auto* pictures = new FillPics;
     // The fill owns the layout before it is read, so the failure branch below frees it simply by
     // setting null.
@@ -160,10 +171,10 @@
       return;
     }
   }
-  if (more()) v.Z2 = QorSys::FilRead32(file);
+  if (more(4)) v.Z2 = QorSys::FilRead32(file);
   // Only a layout that was read in this call can take the additional part, since an earlier one
   // was dropped at the start.
-  if (mPictures && more()) mPictures->readAdditionalInfoFrom(file, context.end);
+  if (mPictures && more(1)) mPictures->readAdditionalInfoFrom(file, context.end);
 }
 
 // ---- TabularCreator ---------------------------------------------------------------------------
@@ -227,11 +238,26 @@
     return;
   }
   for (int32_t i = 0; i < count; ++i) {
+    // The check of the count assumes definitions without a file reference, so a longer one can
+    // leave too little for those after it. Those read before stay.
+    if (!BodyHolds(file, context, kSmallestDefinition)) {
+      QorSys::debugstring("TabularCreator: definition beyond the body");
+      return;
+    }
     repdeftyp d;
     for (int32_t& value : d.values) value = QorSys::FilRead32(file);
     if (QorSys::FilRead8(file) == 1) {
-      QorSys::filrearef(file, &d.file);
+      if (QorSys::filrearef(file, &d.file) != 0) {
+        // What follows an unreadable reference cannot be found.
+        QorSys::debugstring("TabularCreator: file reference unreadable");
+        return;
+      }
       d.name = d.file.getNameAsUtf8();
+    }
+    // The reference may have used up the bytes of the rest of its own definition.
+    if (!BodyHolds(file, context, kDefinitionTail)) {
+      QorSys::debugstring("TabularCreator: definition beyond the body");
+      return;
     }
     for (int32_t& value : d.extra) value = QorSys::FilRead32(file);
     d.box = QorSys::FilRead32(file);
@@ -242,12 +268,6 @@
         *value = QorSys::FilRead32(file);
       }
     }
-    // The check of the count assumes definitions without a file reference, so a longer one can
-    // still run over the end. That definition is dropped and those read before it stay.
-    if (RecordPosition(file) > context.end) {
-      QorSys::debugstring("TabularCreator: definition beyond the body");
-      return;
-    }
     definitions.push_back(d);
   }
 }
